The port tests open a link on a port the user may not open and on one another link holds, but not on one whose device is absent. Cover that case too, since an unplugged adapter should read as a silent receiver being retried, not as an access problem.

The slots `aPortTheUserMayNotOpenNamesItsGroup` and `aPortAnotherLinkHoldsIsBusy` stand for two ways in which a port fails to open. A third way, a device node that does not exist, has no slot of its own beside them. `PortAccess` has the kind `Missing` for it, and `DeviceLink` keeps retrying a mapped port that cannot be opened. If the link lost the error number of an absent device on its way to `openProblem()`, or did not start its retry, these slots would probably not notice.

I want a test that goes through a real `DeviceLink`, because a check of `PortAccess::kindOf` alone would not show that a failed open delivers `ENOENT`. An override in `InstallSettings` can map COM3 to a path inside a fresh `QTemporaryDir`, where nothing has been created. This needs neither root nor a pseudo-terminal. Relying on the default device of some port number would be weaker, since the machine running the test may have that device.

The file name in that folder matters. A UUCP lock file is named after the device, so a name such as ttyUSB0 could match a lock that a running program holds on the test machine, and the result could then be `Busy`. I use ttyGone, which real serial devices are unlikely to have.

With COM3 mapped to the absent ttyGone, `open(3)` must return false and the kind must be `Missing`. The warning must read "The receiver on COM3 does not answer; trying again every 2 seconds". As that sentence promises another try, the test also pins `isRetrying()` to true after the failed open and to false after `close()`. `PortList::present` offers ports that exist on the machine, so `PortList::indexOf` must give -1 for port 3, whereas a busy port is still listed with a note. Today no slot among these neighbours is named for this input; the new one fails if any of those answers changes. The program itself needs no change.

@@ -65,6 +65,7 @@
     void texts();
     void aPortTheUserMayNotOpenNamesItsGroup();
     void aPortAnotherLinkHoldsIsBusy();
+    void aPortWithoutItsDeviceIsMissing();
     void lockFiles_data();
     void lockFiles();
 };
@@ -206,6 +207,27 @@
     // The second link is closed first and the holder last.
     second.close();
     holder.close();
+}
+
+// The override names a device that is not there, as when the adapter is unplugged.
+void TestPortAccess::aPortWithoutItsDeviceIsMissing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    InstallSettings settings;
+    // No real device has this name, so no lock file of another program can match it.
+    settings.serialPortOverrides[3] = folder.filePath(QStringLiteral("ttyGone"));
+    DeviceLink link(settings, QStringLiteral("CP1252"));
+    QVERIFY(!link.open(3));
+    QCOMPARE(int(link.openProblem().kind), int(PortAccess::Kind::Missing));
+    // The warning promises another try, and the link is indeed retrying.
+    QCOMPARE(PortList::warningText(link.openProblem(), 3),
+             QStringLiteral("The receiver on COM3 does not answer; trying again every 2 seconds"));
+    QVERIFY(link.isRetrying());
+    // Unlike a busy port, an absent one is not offered in the settings' port list.
+    QCOMPARE(PortList::indexOf(PortList::present(settings), 3), -1);
+    link.close();
+    QVERIFY(!link.isRetrying());
 }
 
 void TestPortAccess::lockFiles_data()
